The AppFolders tests leave several promises of the class unchecked. An empty project path is never tried. Neither is an unset XDG_DATA_HOME beside a set HOME, nor the reverse. The application folder is never made before the save folder, no call leaves out the error argument, and a failure to make the application folder is not covered. A regression in any of these could put logs or saves in the wrong place, or lose them, while the tests still pass. Please cover these cases, and also check that the folders can be made once an obstacle is gone.

The tests follow the main path through AppFolders well, but its interface promises more than they pin down. An empty project path stands for "data/project.json", the error argument may be omitted, and neither folder is made until asked for. Each of these can break without a failing check. I want to close those gaps in the tests alone, expecting only what the interface or the existing checks already state.

The relative path test ends with the current folder set to Shooter and expects "data/project.json" to give "Shooter". That is the right moment to try the empty path, because the real folder is in place and the expected name is already established. Under the present lines the input "" is not exercised there; under the new ones it must give "Shooter" too. I also send "data/project.json" through forProject and read gameName, since that is the entry point that combines the name with the data home. Both calls only work out names, so nothing is created in the real data home. They have to run before the old current folder is restored.

The data home test covers an absolute XDG_DATA_HOME together with HOME, and then loops over the values "" and "relative/dir". An unset variable is a different input from an empty one: getenv returns a null pointer for the first and an empty string for the second. An implementation that mishandled the null pointer could pass the loop as it stands. With XDG_DATA_HOME unset and HOME set to "/home/u", the new block expects "/home/u/.local/share". The reverse case sets XDG_DATA_HOME to "/x/data", unsets HOME and expects "/x/data", so a needless dependence on HOME would show up.

I could put the unset case into the loop by changing its element type to std::optional<std::string>. However, the loop streams value into the failure message, and a plain std::optional cannot be streamed that way. Separate blocks keep the loop simple and follow the form of the block before it, with one pair of ScopedEnv objects per scope.

The existing success test finishes with ensureApplicationFolder, at a point where the folder is probably there already because the save folder lies inside it. Such a call would succeed even if the function created nothing. The new test therefore starts with the application folder. It uses a data home of "home/share" inside the TempFolder, which does not exist yet, so the missing parents have to be made as well. After the call the application folder must be a directory and the save folder must still be absent. Only then does the test ask for the save folder.

I build that object with the constructor rather than forProject, so no environment variable is involved and the expected paths can be written out in full. For the game name "G" the application folder must end in "home/share/zerv-player/G/", and the save folder adds "save/". Both ensure calls in this test omit the error argument, which covers the default null pointer on the successful path.

The obstacle test currently checks ensureSaveFolder alone, and requires its message to contain the save folder's path. The application folder lies beneath the same plain file, so making it must fail as well. I use a fresh string for that message, because text left over from the save call would make a check for a non-empty reason meaningless. I do not require particular wording, since the interface only promises that a reason is stored. Two more calls without an argument make sure that a failure with nowhere to store its reason still returns false instead of writing through a null pointer.

Finally, that test removes the blocking file and asks the same object for the save folder again. A failed attempt should not spoil later ones, because a user may clear the obstacle and retry. I clear the error string first, so that a failure at this step prints only its own message. The opening comment of the file counts two tests that create folders, so it has to speak of three and describe the new order.

@@ -3,8 +3,8 @@
  * folders are placed and made. A table covers absolute paths, while relative paths and symbolic
  * links are tried on real folders inside a TempFolder, since they only resolve against the file
  * system. The data home is steered through XDG_DATA_HOME and HOME, held by ScopedEnv objects for
- * one block or test. The last two tests go on to create the folders, once with success and once
- * against an obstacle.
+ * one block or test. The last three tests go on to create the folders: save folder first,
+ * application folder first, and against an obstacle that is removed at the end.
  */
 #include "platform/AppFolders.h"
 
@@ -61,6 +61,9 @@
     EXPECT_EQ(AppFolders::gameFolderName("data/project.json"), fs::path(temp.path()).filename().string());
     fs::current_path(temp / "Shooter");
     EXPECT_EQ(AppFolders::gameFolderName("data/project.json"), "Shooter");
+    EXPECT_EQ(AppFolders::forProject("data/project.json").gameName(), "Shooter");
+    // An empty path stands for "data/project.json", so it gives the same name.
+    EXPECT_EQ(AppFolders::gameFolderName(""), "Shooter");
     fs::current_path(old);
 }
 
@@ -76,6 +79,18 @@
         platform_test::ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
         platform_test::ScopedEnv home("HOME", "/home/u");
         EXPECT_EQ(AppFolders::dataHome(), "/x/data");
+    }
+    {
+        // An absolute XDG_DATA_HOME is enough by itself; HOME is not needed.
+        platform_test::ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        platform_test::ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(AppFolders::dataHome(), "/x/data");
+    }
+    {
+        // Unset is not the same as empty: getenv gives a null pointer here.
+        platform_test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        platform_test::ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(AppFolders::dataHome(), "/home/u/.local/share");
     }
     for (const char* value : {"", "relative/dir"}) {  // empty or relative: ignored
         platform_test::ScopedEnv xdg("XDG_DATA_HOME", std::string(value));
@@ -113,6 +128,21 @@
     EXPECT_TRUE(folders.ensureApplicationFolder(&error)) << error;
 }
 
+TEST(AppFolders, TheApplicationFolderIsMadeWithoutTheSaveFolder) {
+    platform_test::TempFolder temp;
+    // The data home does not exist yet either, so the missing parents have to be made as well.
+    const AppFolders folders(temp / "home/share", "G");
+    EXPECT_EQ(folders.applicationFolder(), temp / "home/share/zerv-player/G/");
+    EXPECT_EQ(folders.saveFolder(), temp / "home/share/zerv-player/G/save/");
+
+    // The error argument is left out here, as callers may do.
+    EXPECT_TRUE(folders.ensureApplicationFolder());
+    EXPECT_TRUE(fs::is_directory(folders.applicationFolder()));
+    EXPECT_FALSE(fs::exists(folders.saveFolder()));
+    EXPECT_TRUE(folders.ensureSaveFolder());
+    EXPECT_TRUE(fs::is_directory(folders.saveFolder()));
+}
+
 TEST(AppFolders, ReportsAFolderThatCannotBeMade) {
     platform_test::TempFolder temp;
     // A file where the tool's folder should be.
@@ -124,6 +154,19 @@
     std::string error;
     EXPECT_FALSE(folders.ensureSaveFolder(&error));
     EXPECT_NE(error.find(folders.saveFolder()), std::string::npos) << error;
+    // The application folder lies beneath the same file, so it fails too and gives a reason.
+    std::string applicationError;
+    EXPECT_FALSE(folders.ensureApplicationFolder(&applicationError));
+    EXPECT_FALSE(applicationError.empty());
+    // Without an error argument the result alone reports the failure.
+    EXPECT_FALSE(folders.ensureApplicationFolder());
+    EXPECT_FALSE(folders.ensureSaveFolder());
+
+    // Once the file is gone, the same object can make its folders.
+    fs::remove(temp / "zerv-player");
+    error.clear();
+    EXPECT_TRUE(folders.ensureSaveFolder(&error)) << error;
+    EXPECT_TRUE(fs::is_directory(folders.saveFolder()));
 }
 
 }  // namespace
